When Continue refuses an entry in the FITS DETAILS dialog, the message names the field, but the user is left to find the fault. A stray non-ASCII or invisible character in a long History text is hard to spot, and nothing shows how much of a text with many quotes is too much. After the message is closed, the refused field should have the keyboard focus with the offending part selected: the bad character, the tail that does not fit, or the whole date or number. Messages, checks and stored values should stay as they are.

storeFields refuses an entry in four situations: a character that a header card cannot hold, a text whose doubled quotes overflow the card columns, a malformed date, and a number that is not finite. In each of them it calls ShowMessage and returns false. Nothing in those branches touches the widgets, so after the message the dialog looks as it did before, and the focus stays wherever it was, probably on Continue if that button was clicked.

For a short field this is a small nuisance, but for History and Comments it is a real one. The refused character may be a typographic quote somewhere in several lines of pasted text, or something that cannot be seen at all, in which case the message can give just its code. The program has already found the character at that moment, and it throws the position away.

The cause is in firstNonCardCharacter, which returns a bare char32_t. The loop stops at the right place but reports what it found, not where. The TextField rows have the same gap, because each row carries a label and a copy of the text but no link to the widget that the text came from. Both pieces of information have to reach the refusal branch.

I therefore let firstNonCardCharacter return a small struct with the character, its start and its length. The loop walks UCS-4 code points, while QLineEdit and QTextCursor count UTF-16 units, so the position must be accumulated in UTF-16 units. QChar::requiresSurrogates tells whether a code point takes two units or one. Without that step, an emoji would be selected by half, although it is the first refused character and nothing wide can precede it.

Take an Object entry of "NGC 7000 α". Today the loop reaches the Greek letter, the message quotes it, and storeFields returns false with no selection made. With the new code the function returns that letter with start 9 and length 1, the same message appears, and then exactly that letter is selected in the Object field. Typing "alpha" replaces it at once. For an entry that consists of "A", an emoji and "B", the result is start 1 and length 2.

The column check needs a different kind of selection. Selecting the whole text would be simple, but a single key press would then wipe an entire History, so I prefer to select only the tail that does not fit. I start from the full stored length and shorten it until doubleQuotes of the prefix fits field.columns. Using the same function as the check itself means that the two cannot disagree about what counts as a quote. The texts are at most a few hundred characters, so the repeated call costs nothing noticeable.

An example with the limits from FitsFile.h makes this concrete. An Observer entry of 67 characters that begins with two single quotes takes 69 columns once the quotes are doubled, and a card holds 68. Today the user reads that the field is too long and must work out by how much. With the new code the prefix of 66 characters takes 68 columns and fits, so the selection starts at 66 and covers the last character. Pressing Delete is enough to make the next Continue pass this check.

For the long texts, the selection runs to the end of what was typed, not to the end of field.stored. A History text can be longer than its limit, and limited cuts it before the quotes are counted. If the selection ended at the cut, deleting it would pull later characters into the kept range, and the text could be refused again. Measuring the length from field.text avoids that. At this point the text has passed the character check, so it is pure ASCII, and a byte index in stored is also a position in the widget.

There is one subtle point about positions in History and Comments. The checked text is not the raw text, because withBlanksForBreaks has already replaced the line breaks. That would shift positions if a pair of characters collapsed into one blank. As far as I know, QPlainTextEdit::toPlainText gives a single newline for each break, so each break becomes one blank and the positions line up with those of the document's cursor. I state this in a comment next to the table, because the selection depends on it.

The date and the three numbers are short, and their faults concern the entry as a whole. There is no single bad character in "2014-13-40" or in "inf", so selecting the complete text is the natural choice, and the user can type a new value straight over it. The NumberField member edit loses its const, because selecting changes the widget. numberFrom still receives it as a pointer to const, so reading is unaffected.

The row type has to refer to two widget classes, since most texts sit in a QLineEdit and two sit in a QPlainTextEdit. I considered a callback per row, but ten lambdas in the table would bury the limits that the table exists to show. A QWidget pointer and one helper, selectRefused, that tells the classes apart with qobject_cast keeps each row readable. The helper also calls ensureCursorVisible for the multi-line fields, because a selection that is scrolled out of sight would help nobody.

The order matters in each branch: the message comes first and the selection second. ShowMessage blocks until the user has acknowledged the box, according to the contract of MessageSink. A QLineEdit can drop its selection when it loses the focus for some reasons, so selecting before the box opens would be less dependable. setFocus without an argument uses the plain reason, which does not make a line edit select everything, so the narrow selection survives.

The dialog's results do not change. The conditions and message texts remain the same, the first refused field still ends the check, and each branch still returns false. The class declaration needs nothing new either, since the helper and the struct are local to this source. What a caller can notice is that a refused storeFields call now moves the focus and the selection inside the dialog, which matches the header's promise that the dialog stays open for correction.

A test can use the field accessors with a recording sink. It should put a non-ASCII letter on the second line of historyField, call storeFields, and expect false, one message, and a textCursor whose selectedText is that letter. A second case with an emoji should check that both units are selected. For objectField, the text with two leading quotes should give a selectionStart of 66 and a selection of one character. A bad date and an exposure of "inf" should each leave the full entry selected, and focusWidget of the dialog should be the refused field.

@@ -3,8 +3,9 @@
  * writes the entries back only through storeFields. The text fields pass through card checks: line
  * breaks become blanks, then each field is checked for non-ASCII characters, cut to its limit, and
  * its quoted length is measured. The date and the three numbers are checked next, and only then
- * are all values assigned together. The UT offset bar keeps its label in step as it moves. The
- * check boxes bypass storeFields and write their flags as soon as they are toggled.
+ * are all values assigned together. A refused entry gets the focus after its message, with the
+ * part at fault selected. The UT offset bar keeps its label in step as it moves. The check boxes
+ * bypass storeFields and write their flags as soon as they are toggled.
  */
 #include "files/FitsDetailsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,15 +66,26 @@
     return text;
 }
 
+// A character a header card cannot hold, and where it stands in the text.
+struct RefusedCharacter {
+    char32_t ch;
+    int start;  // in UTF-16 units, as the text fields count their positions
+    int length; // 2 for a surrogate pair, else 1
+};
+
 // The first character a header card cannot hold, if any.
-std::optional<char32_t> firstNonCardCharacter(const QString& text)
+std::optional<RefusedCharacter> firstNonCardCharacter(const QString& text)
 {
     // Walking UCS-4 reports a character outside the basic plane as one code point rather than a
     // surrogate half. The test ch > 0x7f comes before the narrowing cast, so a wide character
     // cannot alias an ASCII one.
-    for (const char32_t ch : text.toUcs4())
+    int position = 0;
+    for (const char32_t ch : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(ch) ? 2 : 1;
         if (ch > 0x7f || !isCardCharacter(char(ch)))
-            return ch;
+            return RefusedCharacter{ch, position, length};
+        position += length;
+    }
     return std::nullopt;
 }
 
@@ -101,6 +114,23 @@
     // characters.
     edit->setMaxLength(int(limit));
     return edit;
+}
+
+// Gives a refused field the focus and selects the part at fault, so that typing replaces it.
+// Called after the message: a line edit may drop its selection when it loses the focus.
+void selectRefused(QWidget* edit, int start, int length)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setSelection(start, length);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(edit)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        // The fault may lie in a part of a long text that is scrolled away.
+        area->ensureCursorVisible();
+    }
+    edit->setFocus();
 }
 
 } // namespace
@@ -196,6 +226,7 @@
     FitsObservation& fits = m_program.files.fits;
     struct TextField {
         const char* label;
+        QWidget* edit; // where a refused text is selected
         QString text;
         std::size_t limit;   // characters kept
         // This is compared with the text after doubleQuotes. For example, O'Brien needs 8 columns,
@@ -203,28 +234,33 @@
         std::size_t columns; // room in the cards, each quote counting twice
         std::string stored = {};
     };
+    // toPlainText gives one '\n' for each line break, so the blanks leave every position in the
+    // long texts as it is in their fields.
     TextField texts[] = {
-        {"Object:", m_object->text(), kFitsTextLength, kFitsCardTextColumns},
-        {"Observer:", m_observer->text(), kFitsTextLength, kFitsCardTextColumns},
-        {"Origin:", m_origin->text(), kFitsTextLength, kFitsCardTextColumns},
-        {"Telescope:", m_telescope->text(), kFitsTextLength, kFitsCardTextColumns},
-        {"Filter:", m_filter->text(), kFitsTextLength, kFitsCardTextColumns},
-        {"Instrumentation:", m_instrument->text(), kFitsTextLength, kFitsCardTextColumns},
-        {"History:", withBlanksForBreaks(m_history->toPlainText()), kFitsLongTextLength, kFitsLongTextColumns},
-        {"Comments:", withBlanksForBreaks(m_comments->toPlainText()), kFitsLongTextLength, kFitsLongTextColumns},
-        {"Date:", m_date->text(), kFitsDateLength, kFitsCardTextColumns},
-        {"Time:", m_time->text(), kFitsTimeLength, kFitsCardTextColumns},
+        {"Object:", m_object, m_object->text(), kFitsTextLength, kFitsCardTextColumns},
+        {"Observer:", m_observer, m_observer->text(), kFitsTextLength, kFitsCardTextColumns},
+        {"Origin:", m_origin, m_origin->text(), kFitsTextLength, kFitsCardTextColumns},
+        {"Telescope:", m_telescope, m_telescope->text(), kFitsTextLength, kFitsCardTextColumns},
+        {"Filter:", m_filter, m_filter->text(), kFitsTextLength, kFitsCardTextColumns},
+        {"Instrumentation:", m_instrument, m_instrument->text(), kFitsTextLength, kFitsCardTextColumns},
+        {"History:", m_history, withBlanksForBreaks(m_history->toPlainText()), kFitsLongTextLength,
+         kFitsLongTextColumns},
+        {"Comments:", m_comments, withBlanksForBreaks(m_comments->toPlainText()), kFitsLongTextLength,
+         kFitsLongTextColumns},
+        {"Date:", m_date, m_date->text(), kFitsDateLength, kFitsCardTextColumns},
+        {"Time:", m_time, m_time->text(), kFitsTimeLength, kFitsCardTextColumns},
     };
     // The first refused field ends the check with its message. Only the local stored strings have
     // been filled so far, so no program value changes.
     for (TextField& field : texts) {
         const QString label = QString::fromLatin1(field.label);
-        if (const auto ch = firstNonCardCharacter(field.text)) {
+        if (const auto refused = firstNonCardCharacter(field.text)) {
             ShowMessage(m_program.messages, kMsgOwnText,
                         QStringLiteral("Sorry, %1 in \"%2\" cannot be written into a FITS header.\n\n"
                                        "Please use plain letters, digits, blanks and punctuation (ASCII) only.")
-                            .arg(shown(*ch), label)
+                            .arg(shown(refused->ch), label)
                             .toStdString());
+            selectRefused(field.edit, refused->start, refused->length);
             return false;
         }
         // The text is cut to its limit before the quote check, so an over-long entry is shortened
@@ -237,6 +273,12 @@
                             .arg(label)
                             .arg(field.columns)
                             .toStdString());
+            // The selection is the tail that does not fit, up to the end of the entry, so that
+            // deleting it leaves a text the cards can hold.
+            std::size_t fitting = field.stored.size();
+            while (doubleQuotes(field.stored.substr(0, fitting)).size() > field.columns)
+                --fitting;
+            selectRefused(field.edit, int(fitting), int(field.text.size()) - int(fitting));
             return false;
         }
     }
@@ -244,11 +286,12 @@
     if (const std::string& date = texts[8].stored; !date.empty() && !isFitsDate(date)) {
         ShowMessage(m_program.messages, kMsgOwnText,
                     "Sorry, \"Date:\" must be a date written as YYYY-MM-DD, for example 2014-01-07, or left empty.");
+        selectRefused(m_date, 0, int(m_date->text().size()));
         return false;
     }
     struct NumberField {
         const char* label;
-        const QLineEdit* edit;
+        QLineEdit* edit;
         double previous;
         double value = 0;
     };
@@ -264,6 +307,7 @@
         if (!std::isfinite(n.value)) {
             ShowMessage(m_program.messages, kMsgOwnText,
                         std::string("Sorry, \"") + n.label + "\" must be a finite number.");
+            selectRefused(n.edit, 0, int(n.edit->text().size()));
             return false;
         }
     }
